The modify-form tests answer the supervisor password form and the bill finder through a queued call that is not tied to the action that should open the form. If a form stops appearing, the "cancelled" check still passes, and the unused answer can act on a later form or write to variables that are already gone. If a different modal form appears, it is left open and the test hangs. Each scripted answer should count only for the action it was prepared for. A missing or wrong form should fail at that step, with every existing expectation kept.

The weakness is in how these tests answer modal forms. `password_then` queues a call with `QTimer::singleShot(0, ...)` and returns at once, and the next statement in the test is expected to open the supervisor form. If it does, the form's own event loop runs the queued call, which finds the form through `QApplication::activeModalWidget()`. Nothing connects the two statements. If the action opens no form, the call stays in the queue and runs whenever some event loop next turns, or not at all.

The clearest consequence is the "cancelled" step in `TheModificationBoxAsksTheSupervisor`. It calls `password_then({})`, double-clicks `txt_mod_no` and expects `Command1` to be still disabled. `Command1` is already disabled before the double click, as the expectation just above states. If the double click stopped asking for the password, the button would stay disabled and the step would pass, although nothing was asked and nothing was cancelled.

The leftover call then disturbs the next step. Suppose the first double click shows no form and the second one does. Under the present lines two calls are waiting, one with an empty list and one with "boss". The empty one runs first, types nothing, finds the form visible and presses Escape. The form closes before "boss" is typed, so the test complains that `Command1` is not enabled after a correct password. With the answer bound to its action, the same situation fails at the first double click and says that `frmLogin1` is not shown, while the second step receives "boss" as intended.

`FindOpensTheFinderForThisForm` has the same pattern with a worse failure. Its queued lambda captures `seen` and `copies_into` by reference, and both are declared inside the loop body. `EXPECT_TRUE(seen)` does notice a finder that never opens, but it is not fatal, so the loop goes on. When the second pass opens the finder, the lambda left from the first pass runs and writes through references to variables whose lifetime has ended. A plain failure turns into undefined behaviour.

There is also a hang. When the active modal widget is of another type, both lambdas return and leave it open. The click or double click is waiting inside that widget's event loop, so it does not come back until something else closes the widget. I want the wrong form reported and closed, so that the action can return and the test can go on to its remaining expectations.

I therefore put the action and its answer into one helper, `on_modal`, which takes the expected form type, the action and the answer. It queues the call with a local `QObject` as context, runs the action, and then checks that the call was reached. Qt drops a call whose context object has been destroyed, so nothing outlives the helper. The variables that the lambda refers to are either declared before that object or belong to the caller, so they live at least as long as the call can.

A smaller remedy would be to compare `opened` after each password step, since the fixture records "frmLogin1" there whenever the supervisor is asked. That would catch the silent pass, but it would leave the stale call in the queue, and it would do nothing for the finder's dangling references or for a wrong form that blocks. Cancelling a stored `QTimer` by hand would work too, but each test would have to remember to do it. The context object does it by scope.

`password_then` keeps its name and its typing loop, and takes the action as a second argument. The comment on `supervisor()` that mentions it stays true. The loop still needs its final Escape. With "Boss" the form reports the invalid password and, if it is still visible, is then cancelled. With "boss" it is normally closed by Return, so Escape is not sent. The timing does not change either, because the call is still queued with a zero delay before the action starts and is handled by the modal form's event loop.

No expectation gets weaker. `EXPECT_TRUE(seen)` is replaced by two checks in the helper: the call must have been reached, and the active modal widget must be the requested type. The failure text now takes the class name from `staticMetaObject`, so one helper can name either form. The comparison of `copies_into` with the bill form stays in the loop, as do the visibility checks on the finder's commands.

What these tests should pin down is that each password step really meets the supervisor form: the cancelled double click, the accepted one, the refused hand-over and the accepted hand-over. The program already has to show the form in all four, since three of them depend on what is typed there and the fourth is described as a cancellation. The new check should therefore hold with the program as it stands. No new include is needed, because `QTimer`, `QApplication` and the form headers are already in use here.

@@ -85,15 +85,37 @@
     // The supervisor's own form, answered by password_then.
     bool supervisor() override { return users::show_frmLogin1(state, nullptr); }
 
-    // The supervisor form answered as soon as it shows.
-    void password_then(const QStringList& typed)
+    // Runs `act`, which must show a modal Form, and gives that form to
+    // `answer` as soon as it shows. The answer belongs to `act` alone: with
+    // no form shown the test fails here, and nothing waits for a later form.
+    template <class Form, class Act, class Answer>
+    void on_modal(Act act, Answer answer)
     {
-        QTimer::singleShot(0, [typed] {
-            auto* z = qobject_cast<users::frmLogin1*>(QApplication::activeModalWidget());
-            if (!z) {
-                ADD_FAILURE() << "the supervisor password form is not shown";
+        const char* const name = Form::staticMetaObject.className();
+        bool reached = false;
+        QObject during_act;  // a call still waiting goes with it
+        QTimer::singleShot(0, &during_act, [&] {
+            reached = true;
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<Form*>(shown)) {
+                answer(form);
                 return;
             }
+            ADD_FAILURE() << name << " is not the modal form shown";
+            // Left open, another form would keep `act` from returning.
+            if (shown)
+                shown->close();
+        });
+        act();
+        EXPECT_TRUE(reached) << name << " is not shown";
+    }
+
+    // Runs `act`, which must ask the supervisor: his form is answered with
+    // `typed` as soon as it shows, and cancelled when it is still there.
+    template <class Act>
+    void password_then(const QStringList& typed, Act act)
+    {
+        on_modal<users::frmLogin1>(act, [&typed](users::frmLogin1* z) {
             for (const QString& t : typed) {
                 z->txtPassword->clear();
                 QTest::keyClicks(z->txtPassword, t);
@@ -417,11 +439,9 @@
     rights.removeAll("all_modify_sale");
     auto f = open<counter>();
     EXPECT_FALSE(f->Command1->isEnabled());
-    password_then({});
-    QTest::mouseDClick(f->txt_mod_no, Qt::LeftButton);
+    password_then({}, [&] { QTest::mouseDClick(f->txt_mod_no, Qt::LeftButton); });
     EXPECT_FALSE(f->Command1->isEnabled()) << "cancelled";
-    password_then({"boss"});
-    QTest::mouseDClick(f->txt_mod_no, Qt::LeftButton);
+    password_then({"boss"}, [&] { QTest::mouseDClick(f->txt_mod_no, Qt::LeftButton); });
     EXPECT_TRUE(f->Command1->isEnabled());
 
     opened.clear();
@@ -441,13 +461,8 @@
     auto f = open<counter>();
     for (bool enabled : {true, false}) {
         f->Command1->setEnabled(enabled);
-        bool seen = false;
         QObject* copies_into = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* fb = qobject_cast<find_bill*>(QApplication::activeModalWidget());
-            if (!fb)
-                return;
-            seen = true;
+        on_modal<find_bill>([&] { f->cmd_find->click(); }, [&](find_bill* fb) {
             copies_into = fb->copy_target;
             EXPECT_EQ(fb->windowTitle(), "Find Bill");
             EXPECT_EQ(fb->mnu_mod_counter->isVisible(), enabled);
@@ -456,8 +471,6 @@
             EXPECT_TRUE(fb->mnu_copy_cash->isVisible());
             QTest::keyClick(fb, Qt::Key_Escape);
         });
-        f->cmd_find->click();
-        EXPECT_TRUE(seen);
         EXPECT_EQ(copies_into, f.get());
     }
 }
@@ -491,14 +504,12 @@
     EXPECT_EQ(cell(fb.g2, 0, 0), "Paracetamol 500 >> 10");
 
     msg.expect("Invalid Password, try again!");
-    password_then({"Boss"});
-    fb.mnu_mod_cash->trigger();
+    password_then({"Boss"}, [&] { fb.mnu_mod_cash->trigger(); });
     EXPECT_FALSE(f->handed_bill.waiting());
     EXPECT_EQ(f->item_grid().g1->rowCount(), 0);
     EXPECT_TRUE(fb.isVisible());
 
-    password_then({"boss"});
-    fb.mnu_mod_cash->trigger();
+    password_then({"boss"}, [&] { fb.mnu_mod_cash->trigger(); });
     EXPECT_FALSE(fb.isVisible());
     EXPECT_EQ(f->item_grid().g1->rowCount(), 3);
     EXPECT_FALSE(f->handed_bill.waiting());
